The toolbar's logo appears only at its full size. When the window is a little too narrow for it, the logo vanishes, even though most of its space is still free. When the bar is lower than the picture, the logo's top and bottom are cut off.

Please have the logo shrink in proportion to the room that is left, so that it stays whole in both cases. Below half its width it is no longer readable, so leave it out there. A logo that already fits must look exactly as it does today, at the same position.

The drawing code in `drawLogo` passes the bitmap's own `bmWidth` to `toolbar::logoLeft` and its own `bmHeight` to `toolbar::logoTop`, then copies the picture with `BitBlt`. `BitBlt` cannot scale, so the logo has one possible size. The only decision made is whether `x` is negative, and in that case nothing is drawn.

That makes the horizontal case all or nothing. `logoLeft` returns -1 unless the space beside the buttons is more than the logo width plus 2. With buttons ending at 400 and a logo 100 wide, a client width of 503 draws the logo, and a client width of 502 draws none. The user loses the whole picture for one missing pixel.

The vertical case has no check at all. `logoTop` halves the difference between bar and logo and adds 1, which goes negative for a tall picture. In a bar 30 high, a logo 40 high gives y = -4, so four rows are lost above the bar and six below it. A picture cut at both edges looks like a painting fault, whereas a slightly smaller one does not.

I want to settle the drawn size first and leave the placement to the two existing functions. They already take the logo's width and height as parameters, so handing them the reduced size keeps centring and margins under the same rules. Changing `logoLeft` to know about scaling would be the alternative, but it lives in the portable model header, and its -1 answer has a documented meaning that I would rather not disturb.

The room has to match those functions exactly, or a logo that fits today would change. `logoLeft` accepts a width when the free space is at least 3 more than it, so the room is the free space less 3. For the height, a logo one pixel lower than the bar gets y = 1 and ends on the last row, so the room is the bar height less 1. Any logo within both limits keeps its size, and therefore its position. After the size is settled, `logoLeft` can no longer answer -1, so the test on `x` gives way to a test for an empty size.

Two inputs show the effect, both with buttons ending at 400, a logo of 100 by 20 and a bar 30 high. At client width 600 the logo is drawn at 450, 6 under the present code; the room is 197 by 29, so the new code gives the same result. At client width 500 the free space of 100 is not more than 102, so the present code draws nothing. With the change the room is 97 wide, the height becomes 19, and the logo goes to x = 402 and ends at 499, inside the bar.

The height limit works the same way. For a logo of 100 by 40 in that bar, the room of 29 rows gives a width of 73 and y = 1, so the last row of the picture falls on the last row of the bar. When both directions are short, the width is applied first and the height then reduces it further if it must. The second step computes from the bitmap's original proportions, so the rounding of the first step does not carry over.

There has to be a lower bound, because a logo a few pixels wide is only a smudge. I put it at half the original width. In the example, client width 453 still shows a logo 50 wide, and 452 shows none. This has one consequence for tall pictures: a bar lower than about half the logo now shows no logo, where today it shows a clipped strip. I consider that the better result, and the task asks for it.

For the copy itself I keep `BitBlt` whenever the size is unchanged, so the usual picture goes through the same call as now. Only a reduced logo goes through `StretchBlt`, with the `HALFTONE` mode, because the default mode combines dropped rows and spoils a coloured picture. That mode requires the brush origin to be set afterwards. The device context belongs to the toolbar control, which may go on using it, so I put both the stretch mode and the brush origin back.

A test should pin down the sizes at the edges: full size at client width 503, 99 wide at 502, 50 wide at 453 and nothing at 452, plus the 100 by 40 logo in the bar 30 high. One thing still has to be checked by hand. While the window is dragged, the old logo must be erased before the new size is drawn. The logo is centred and so already moves with the width, which means the bar probably repaints that space on a resize today.

@@ -1,5 +1,6 @@
 // What the toolbar control asks of its owner: tooltips, drop-down menus, the
-// customisation dialog's questions and the logo drawn after the buttons.
+// customisation dialog's questions and the logo drawn after the buttons, shrunk
+// when the room there is too small for its full size.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 
 // Labels given to the customisation dialog are cut to this many characters in buttonInfo.
 constexpr size_t CustomiseLabelLimit = 20;
+
+// What the bar must have beyond the logo's size: toolbar::logoLeft wants more than 2 pixels
+// beside it, and toolbar::logoTop puts it one pixel below the centre.
+constexpr int LogoSideRoom = 3;
+constexpr int LogoEdgeRoom = 1;
+// A logo that would be narrower than this share of its full width is left out.
+constexpr int MinLogoPercent = 50;
 
 // Copies at most capacity - 1 characters and always terminates; with capacity 8, "Print puzzle"
 // (12 characters) becomes its first 7 characters. A null buffer or a capacity of 0 or less leaves
@@ -32,6 +40,23 @@
     int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out, capacity);
     if (n <= 0) out[0] = L'\0';
     out[capacity - 1] = L'\0';
+}
+
+// The size to draw the logo at: its own when that fits the room, else reduced in proportion.
+// 0 by 0 when there is no room or the result would be too small to read.
+SIZE logoSize(const BITMAP& logo, int roomWidth, int roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0) return SIZE{0, 0};
+    SIZE size{logo.bmWidth, logo.bmHeight};
+    if (size.cx > roomWidth) {
+        size.cx = roomWidth;
+        size.cy = MulDiv(logo.bmHeight, roomWidth, logo.bmWidth);
+    }
+    if (size.cy > roomHeight) {
+        size.cx = MulDiv(logo.bmWidth, roomHeight, logo.bmHeight);
+        size.cy = roomHeight;
+    }
+    if (size.cx * 100 < logo.bmWidth * MinLogoPercent) return SIZE{0, 0};
+    return size;
 }
 
 // The menu a drop-down button opens, loaded for this use; the caller destroys `owner`.
@@ -59,6 +84,22 @@
         return solution ? GetSubMenu(solution, command == CMD_CHECK_WORD ? MENUPOS_CHECK : MENUPOS_REVEAL) : nullptr;
     }
     return nullptr;
+}
+
+// Copies the logo selected in `memory` to `dc` at the given size.
+void copyLogo(HDC dc, int x, int y, const SIZE& size, HDC memory, const BITMAP& logo) {
+    if (size.cx == logo.bmWidth && size.cy == logo.bmHeight) {
+        BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the dropped pixels and needs the brush origin set after it. Both are put
+    // back, since the device context is the control's.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT origin{};
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    StretchBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, logo.bmWidth, logo.bmHeight, SRCCOPY);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    if (oldMode) SetStretchBltMode(dc, oldMode);
 }
 
 }  // namespace
@@ -229,16 +270,19 @@
     }
     BITMAP info{};
     GetObjectA(logo_, sizeof info, &info);
-    // With client width 600, buttons 400 and logo 100: the free space 200 exceeds 102, so centred
-    // = 400 + (600-100-400)/2 = 450. That is above 402, so x is 450. A client width of 500 leaves
-    // 100, which is not more than 102, so -1 is returned and nothing is drawn.
-    const int x = toolbar::logoLeft(client.right, buttons, info.bmWidth);
-    if (x < 0) return;
+    // With client width 600, buttons 400 and a logo of 100 by 20 in a bar 30 high, the room is 197
+    // by 29 and the logo keeps its size. A client width of 500 leaves a room 97 wide, so the logo
+    // becomes 97 by 19; one of 452 leaves 49, less than half the logo, so nothing is drawn.
+    const SIZE size = logoSize(info, client.right - buttons - LogoSideRoom, client.bottom - LogoEdgeRoom);
+    if (size.cx <= 0) return;
+    // Client width 600: 400 + (600-100-400)/2 = 450, above 402, so x is 450. Client width 500:
+    // 400 + (500-97-400)/2 = 401, so x is 402.
+    const int x = toolbar::logoLeft(client.right, buttons, size.cx);
     // A bar 30 high with a logo 20 high gives y = 5 + 1 = 6.
-    const int y = toolbar::logoTop(client.bottom, info.bmHeight);
+    const int y = toolbar::logoTop(client.bottom, size.cy);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, logo_);
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    copyLogo(dc, x, y, size, memory, info);
     // The earlier bitmap is put back before DeleteDC, so the logo is not still selected in the
     // device context when it is deleted.
     SelectObject(memory, old);
